The composition benchmarks describe their scene in bare numbers that the reader has to decode. The canvas size 2400 by 1800 is typed separately in the setup and in both canvas-change benchmarks. The item grid is recovered from one index by remainder and division, and the two canvas rectangles alternate through a flag tested in conditional expressions. Please make the starting canvas, the grid and the drag path readable at a glance, with the starting canvas stated once in code, so that resizing the scene cannot leave one benchmark behind. Benchmark names, item positions, drag offsets and the order of canvas changes must stay as they are.

The measured calls in these benchmarks are simple, but the values fed to them are hard to read. The setup passes `QSize(2400, 1800)` to the controller, `BM_CanvasChangeRemapsTwentyItems` writes the same size as a `QRect` inside a conditional expression, and `BM_ItemsFollowCanvasChange` writes it again as a local named `a`. Nothing in the code says that these three are meant to be the same canvas.

That matters because both canvas-change benchmarks rely on the agreement. They start from the canvas that the setup establishes and step away from it by one pixel each way. If someone enlarges the canvas in the setup and misses one of the other places, either the first pass of `BM_CanvasChangeRemapsTwentyItems` makes a large jump instead of a one-pixel change, or `BM_ItemsFollowCanvasChange` tells the items about an old canvas that they never had. It would still compile and still print a number, so the mistake would be easy to miss.

I therefore want the canvas as one named constant, `kCanvas`, with the alternate derived from it by `adjusted(0, 0, 1, 1)`. `QRect::adjusted` moves the right and bottom edges by one, so 2400 by 1800 becomes 2401 by 1801, which is what the literals say now. The setup takes `kCanvas.size()`, which is the same `QSize` as today. `QRect` supports all of this in constant expressions, and the `k` prefix matches the constants elsewhere in the program.

The alternation is the second awkward idiom. Both loops keep a `wide` flag, negate it at the top of each pass and then choose rectangles from it. In the items benchmark the flag is tested twice in one call, as `wide ? b : a` and `wide ? a : b`, and the reader has to check that the two choices are opposite. Two rectangles called `current` and `next`, exchanged with `std::swap` after the call, state the intent directly: go to the next canvas, leaving the current one.

The order has to survive exactly. Under the present lines the first pass sets `wide` to true and calls `allItemsCanvasChanged` with 2401 by 1801 as the new canvas and 2400 by 1800 as the old one, and the second pass reverses them. With the pair, `next` starts as `kWidenedCanvas` and `current` as `kCanvas`, so the first call receives the same arguments. The swap then makes the second call the reverse. The document benchmark gets the same sequence, 2401 by 1801 first, and uses `current` only to hold the rectangle it returns to.

The swap stays inside the timed loop, just as the negation and the conditional expressions do now. Exchanging two small rectangles is probably negligible beside remapping twenty items. Pausing the timer around it would be worse, since pausing has a cost of its own, so I leave the loop structure alone.

The item grid is the third place that needs decoding. One index runs to 20, the column comes from `i % 5` and the row from `i / 5`, and a comment has to spell out the shape. Nested loops over `row` and `column` say the same thing without arithmetic. With rows outside and columns inside, the items are created in the same order, which matters because the list order decides which item is first, and creation order may also affect stacking.

Item 7 is a good check. Today it has remainder 2 and quotient 1, so it lands at 100 + 2 * 420 = 940 and 100 + 1 * 400 = 500. In the nested form it is the item with `row` 1 and `column` 2, and `kFirstItemPos` plus the two distances gives (940, 500) again. The last item, 19, has `column` 4 and `row` 3 and stays at (1780, 1300). Passing a `QPoint` to `setPos` is safe, because it converts to `QPointF` implicitly and these whole numbers are represented exactly.

Splitting the count into columns and rows has one side effect: the number 20 no longer appears in the loop, while one benchmark carries "TwentyItems" in its name. A later change to the grid could quietly make that name wrong. A `static_assert` on the product keeps the two together at no run-time cost, and it is preferable to renaming the benchmark, since anyone comparing results over time probably matches them by name.

The drag uses `step % 200` and two factors, 5.0 for x and another 0.5 for y, with `step` growing for as long as the benchmark runs. I describe the path as 200 steps of (5.0, 2.5) and wrap the counter itself. At step 3 the present code gives `dx` 15 and an offset of (15, 7.5), and three times the step vector gives the same. Step 199 gives (995, 497.5) both ways, and the following pass returns to an offset of zero. Multiples of 2.5 in this range are exact in floating point, so no rounding difference appears.

I considered a helper type that owns the two rectangles and hands out the next pair, since two benchmarks alternate them. It would hide three plain lines behind a new name, and the two callers need different things from it, one rectangle in one case and two in the other. I also leave the 1200 by 900 view size where it is, because the call to `resize` already explains it and no other value here has to agree with it.

There is no separate test to write for this, as the benchmarks check no results themselves. What has to hold is that the names, positions, drag offsets and sequence of canvas rectangles stay equal to the present ones, and the example values above can be confirmed by reading. Beyond the compile-time check on the item count, the remaining need is `<utility>` for `std::swap`. Comments that explained the old arithmetic should move to the constants or describe the new form, so that none of them goes stale.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,26 @@
 // rectangle, and telling the items alone about such a change. Each benchmark makes its own
 // Composition before its loop, so setup is not timed. The view and the shared ItemController are
 // torn down with it, leaving the next benchmark a new start.
+
+// The canvas each benchmark starts from, and the one that canvas changes alternate it with: one
+// pixel more each way, so every change sets a size unlike the last.
+constexpr QRect kCanvas(0, 0, 2400, 1800);
+constexpr QRect kWidenedCanvas = kCanvas.adjusted(0, 0, 1, 1);
+
+// The grid of items, filled row by row. The distances are from one item's position to that of its
+// neighbour in the next column or row.
+constexpr int kPictureSide = 600;
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr QPoint kFirstItemPos(100, 100);
+constexpr int kColumnDistance = 420;
+constexpr int kRowDistance = 400;
+static_assert(kColumns * kRows == 20, "BM_CanvasChangeRemapsTwentyItems names the number of items");
+
+// The drag path: this many positions, each one step further from the start than the one before.
+constexpr int kDragSteps = 200;
+constexpr QPointF kDragStep(5.0, 2.5);
+
 QPixmap cutoutPicture(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -48,12 +69,14 @@
         view->resize(1200, 900);
         view->show();
         ItemController* controller = ItemController::instance();
-        controller->setCanvasSize(QSize(2400, 1800));
-        for (int i = 0; i < 20; ++i) {
-            auto* item = new CutoutItem(view->itemScene(), cutoutPicture(600), nullptr);
-            // Five columns by four rows: item 7 goes to (940, 500).
-            item->setPos(100 + (i % 5) * 420, 100 + (i / 5) * 400);
-            items.append(item);
+        controller->setCanvasSize(kCanvas.size());
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                auto* item = new CutoutItem(view->itemScene(), cutoutPicture(kPictureSide), nullptr);
+                // Row 1, column 2 (item 7, counted from 0) goes to (940, 500).
+                item->setPos(kFirstItemPos + QPoint(column * kColumnDistance, row * kRowDistance));
+                items.append(item);
+            }
         }
         view->fitImageOnScreenSlot();
         items.first()->setSelected(true);
@@ -75,11 +98,10 @@
     const QPointF start = item->mapToScene(item->itemRect().topLeft());
     int step = 0;
     for (auto _ : state) {
-        // Offsets are measured from the fixed start, so nothing accumulates: dx climbs from 0 to
+        // Offsets are measured from the fixed start, so nothing accumulates: x climbs from 0 to
         // 995, then returns to 0.
-        const double dx = (step % 200) * 5.0;
-        ++step;
-        item->dragMove(start + QPointF(dx, dx * 0.5), Qt::NoModifier);
+        item->dragMove(start + step * kDragStep, Qt::NoModifier);
+        step = (step + 1) % kDragSteps;
         // repaint paints before returning, whereas update would let Qt merge several moves into
         // one paint.
         viewport->repaint();
@@ -91,12 +113,11 @@
 {
     Composition composition;
     BlingObject* document = BlingObject::instance();
-    bool wide = false;
+    QRect current = kCanvas;
+    QRect next = kWidenedCanvas;
     for (auto _ : state) {
-        wide = !wide;
-        // The two rectangles differ by one pixel each way and alternate, so every pass sets a size
-        // unlike the last.
-        document->setCanvasRect(wide ? QRect(0, 0, 2401, 1801) : QRect(0, 0, 2400, 1800));
+        document->setCanvasRect(next);
+        std::swap(current, next);
     }
 }
 BENCHMARK(BM_CanvasChangeRemapsTwentyItems)->Unit(benchmark::kMillisecond);
@@ -105,13 +126,13 @@
 void BM_ItemsFollowCanvasChange(benchmark::State& state)
 {
     Composition composition;
-    bool wide = false;
-    const QRect a(0, 0, 2400, 1800), b(0, 0, 2401, 1801);
+    QRect current = kCanvas;
+    QRect next = kWidenedCanvas;
     for (auto _ : state) {
-        wide = !wide;
-        // The rectangle switched to comes first and the one being left second, so each call
-        // continues from the previous one.
-        BlingItem::allItemsCanvasChanged(wide ? b : a, wide ? a : b);
+        // The swap makes the canvas just switched to the one being left, so each call continues
+        // from the previous one.
+        BlingItem::allItemsCanvasChanged(next, current);
+        std::swap(current, next);
     }
 }
 BENCHMARK(BM_ItemsFollowCanvasChange)->Unit(benchmark::kMicrosecond);
